The fault tests leave several edges of `@K` and of refused `--fail` text unchecked. They do not plan a one-call fault after its slot has already been called or again after `clear`, from inside a hook, or for one named event while others are raised. They also do not check that refused text leaves an earlier fault intact. A doubled `@` or `=`, an empty slot and an empty code before `@K` are untried as well. Please cover these cases, because a fault that fires at the wrong call makes a failure run misleading. The program's behaviour stays as it is.

A one-call fault is only useful if I know exactly which call it hits. `Fault::only_call` is documented as "only the k-th call", and `calls()` as the number of calls since the last `clear()`. Together these say that K is an absolute position in the slot's history since `clear`, not a distance from the moment the fault is planned. The tests should state that reading directly, because a relative count would be an easy mistake in a later rewrite of `FaultPlan`.

The difference appears as soon as calls come before the plan. If `AbortQ` is called once and `AbortQ=3@2` is planned afterwards, the next call is the second one and must return code 3. A count that began at planning time would let that call pass and fire one call later. The mirror case is a K that has already gone by: after one `createDataStore` call, `createDataStore=null@1` has nothing left to hit, so the next call must pass.

`clear` is the other end of the same rule. The header says that the prompt sets the faults again with every line, so the same text is probably planned repeatedly in one process. After `clear`, `AbortQ=3@2` must wait for a second call again. A leftover count would move the fault, or prevent it from firing at all. The present check after `clear` uses `MTensor_new` with no fault planned again, so it shows that the fault is gone but says nothing about where the new count starts.

Hooks can plan faults for the call that is running. In the hook test, the last call after `clear` passes, and it is also the first `AbortQ` call of the new count. If a hook then sets code 8 with `only_call` equal to 2, the next call runs the hook and is itself the second call, so it must return 8. The call after that runs the hook again and sets the same fault, but it is the third call and must pass. This holds whether the count is raised just before or just after the hook runs, so I do not tie the test to that detail.

Events are keyed by name, and the present check separates only the plain `raiseAsyncEvent` from `raiseAsyncEvent:Result`. I also want one named event kept apart from another, so `raiseAsyncEvent:Error` must pass while `Result` is planned to throw. The count needs the same separation. With `raiseAsyncEvent:Status=throw@2`, an `Error` event between two `Status` events must pass and must not disturb the `Status` count, so the second `Status` event throws.

On the reading side, the refused forms already include a trailing `@`, a non-numeric K and extra characters after K. They do not include repeated separators. `MTensor_new=5@2@3` has to be refused whichever `@` the reader splits at, because either `2@3` is not a number or `5@2` is not one. `MTensor_new=5=6` behaves the same way: either `5=6` is no code or `MTensor_new=5` is no slot. `=5` names no slot, and `MTensor_new=@2` leaves the code empty just as `MTensor_new=` does.

Three more forms combine a rule with a kind or slot that it is not yet tried with. `createDataStore=null@x` has a valid kind but a bad K, `AbortQ=null@2` has a valid K but a kind that `AbortQ` does not take, and `raiseAsyncEvent:Result=5` gives a code to a callback that returns nothing. For `AbortQ=null@2` I also pin the whole message. The present line expects `--fail AbortQ=null: AbortQ takes code, throw, throw-int, slow`, and the option should be quoted with its `@2` in the same sentence.

The refusal test ends by checking that `any()` is false, which works only because its plan starts empty. It cannot show whether refused text damages a fault that is already there. I therefore run every refused form against a plan that holds `MTensor_new=7@2`. The first call must pass, the second must return 7 and the third must pass. The code is 7 and not 5 because many refused forms contain 5. A half-read `MTensor_new=5@2x` would otherwise leave the same fault behind and go unnoticed.

I leave out a few tempting inputs. `@0` and a negative K are unclear, since 0 in `only_call` means every call and the header does not say whether such text is refused. Planning the same slot twice with valid text is not described either. Pinning any of these would turn a guess into a rule, and that decision has to be made in `FaultPlan` first.

The alternative is to put all of this into one long test, but then the name of the failing test would not say which rule broke. I prefer a separate test for counting, short additions where hooks, events and messages are already checked, and a second parameterised test that shares the list of refused forms, so any form added later is checked both ways. The comment above that list has to mention the slot and the repeated separators. The new checks use only calls that `FaultPlan` already offers, so no include changes.

@@ -33,6 +33,27 @@
     EXPECT_FALSE(plan.on_call("createDataStore"));
     plan.clear();
     EXPECT_FALSE(plan.on_call("MTensor_new"));
+}
+
+// @K is the K-th call of the slot since the last clear, and calls made before the fault was planned
+// count too.
+TEST(Faults, OneCallIsCountedFromTheLastClear) {
+    FaultPlan plan;
+    EXPECT_FALSE(plan.on_call("AbortQ"));
+    plan.add("AbortQ=3@2");
+    EXPECT_EQ(plan.on_call("AbortQ").value().code, 3);
+    EXPECT_FALSE(plan.on_call("AbortQ"));
+    // The first createDataStore call is already over when its fault is planned, so nothing fires.
+    EXPECT_FALSE(plan.on_call("createDataStore"));
+    plan.add("createDataStore=null@1");
+    EXPECT_FALSE(plan.on_call("createDataStore"));
+    // After clear the count starts again, so the same fault waits for a second call once more.
+    plan.clear();
+    EXPECT_FALSE(plan.any());
+    EXPECT_FALSE(plan.planned("AbortQ"));
+    plan.add("AbortQ=3@2");
+    EXPECT_FALSE(plan.on_call("AbortQ"));
+    EXPECT_EQ(plan.on_call("AbortQ").value().code, 3);
 }
 
 TEST(Faults, EveryWayToFail) {
@@ -76,6 +97,11 @@
     EXPECT_THROW(plan.on_call("AbortQ"), std::runtime_error);
     plan.clear();
     EXPECT_FALSE(plan.on_call("AbortQ"));
+    // A hook can plan a one-call fault for the very call that runs it. The call above was the first
+    // since clear, so the fault fires on the next call and not on the one after it.
+    plan.before("AbortQ", [&] { plan.set("AbortQ", {.kind = Fault::Kind::code, .code = 8, .only_call = 2}); });
+    EXPECT_EQ(plan.on_call("AbortQ").value().code, 8);
+    EXPECT_FALSE(plan.on_call("AbortQ"));
 }
 
 TEST(Faults, EventsByName) {
@@ -85,6 +111,12 @@
     plan.add("raiseAsyncEvent:Result=throw");
     EXPECT_FALSE(plan.on_call("raiseAsyncEvent"));
     EXPECT_EQ(plan.on_call("raiseAsyncEvent:Result").value().kind, Fault::Kind::exception);
+    EXPECT_FALSE(plan.on_call("raiseAsyncEvent:Error"));
+    // Each event has its own count, so an Error between two Status events does not use up the @2.
+    plan.add("raiseAsyncEvent:Status=throw@2");
+    EXPECT_FALSE(plan.on_call("raiseAsyncEvent:Status"));
+    EXPECT_FALSE(plan.on_call("raiseAsyncEvent:Error"));
+    EXPECT_EQ(plan.on_call("raiseAsyncEvent:Status").value().kind, Fault::Kind::exception);
 }
 
 TEST(Faults, WhatIsWrongAndWhatWouldBeRight) {
@@ -104,6 +136,8 @@
               "--fail MTensor_new: '=' is missing; write SLOT=CODE, or =null, =throw, "
               "=throw-int, =slow, each with an optional @K");
     EXPECT_EQ(refusal("AbortQ=null"), "--fail AbortQ=null: AbortQ takes code, throw, throw-int, slow");
+    // The option is quoted with its @K, even when the @K is not what is wrong.
+    EXPECT_EQ(refusal("AbortQ=null@2"), "--fail AbortQ=null@2: AbortQ takes code, throw, throw-int, slow");
     EXPECT_THAT(refusal("Nothing=5"),
                 testing::StartsWith("--fail Nothing=5: there is no callback 'Nothing' that can be made to fail; the "
                                     "callbacks are "));
@@ -124,12 +158,25 @@
     EXPECT_FALSE(plan.any());
 }
 
-// Refused forms: missing or extra characters around the code or the @K, a code too large for its
-// type, an unknown slot, and kinds that a slot does not take.
+// A refused form leaves an earlier fault as it was, even one of the same slot. The earlier code is 7,
+// which no refused form contains, so a half-read fault would show.
+TEST_P(BadFault, KeepsTheEarlierFault) {
+    FaultPlan plan;
+    plan.add("MTensor_new=7@2");
+    EXPECT_THROW(plan.add(GetParam()), std::invalid_argument);
+    EXPECT_FALSE(plan.on_call("MTensor_new"));
+    EXPECT_EQ(plan.on_call("MTensor_new").value().code, 7);
+    EXPECT_FALSE(plan.on_call("MTensor_new"));
+}
+
+// Refused forms: missing or extra characters around the code or the @K, a second '=' or '@', a code
+// too large for its type, an empty or unknown slot, and kinds that a slot does not take.
 INSTANTIATE_TEST_SUITE_P(Forms, BadFault,
                          testing::Values("MTensor_new", "MTensor_new=", "MTensor_new=x", "MTensor_new=5@",
                                          "MTensor_new=5@x", "MTensor_new=5x", "MTensor_new=99999999999999999999",
                                          "MTensor_new=5@2x", "Nothing=5", "MTensor_new=null", "createDataStore=5",
-                                         "DataStore_addReal=1", "AbortQ=null", "AbortQ=throw-", "UTF8String_disown=1"));
+                                         "DataStore_addReal=1", "AbortQ=null", "AbortQ=throw-", "UTF8String_disown=1",
+                                         "=5", "MTensor_new=@2", "MTensor_new=5@2@3", "MTensor_new=5=6",
+                                         "createDataStore=null@x", "AbortQ=null@2", "raiseAsyncEvent:Result=5"));
 
 }  // namespace
